The hand-written round trip in BM_HandWrittenRoundTrip walks the object's values by index, although the index serves no purpose except to reach the current value. Make both passes work directly on each value, so the baseline is easier to read. The bytes written and read, their order and the string handling must stay the same.

BM_HandWrittenRoundTrip takes a VARIANT pointer to the object's m_Values and runs two counted loops up to kProperties, one that writes and one that reads. In both loops i appears only inside pValues[i], which is repeated for the type test, the string and the 8-byte value. The index exists because pValues is a plain pointer: once the array has decayed to it, its length is gone and has to be supplied again through kProperties.

Binding a reference to m_Values instead keeps the array type, so a range-based for can visit the elements without a separate bound. This relies on m_Values being an array of kProperties elements, which the present loops already imply. The write pass only reads the values, so it can take them as const VARIANT&. The read pass needs VARIANT&, because it frees the old string and stores the new one in the object itself. A copy there would leave the object holding a freed BSTR. I considered moving the per-value code into a write helper and a read helper, but each would have a single caller, and the peer is easier to compare with the property map when its whole cost sits in one function.

The stored form does not move. For a VT_BSTR value with 16 characters, the present loop writes a 4-byte length of 32 and then 32 bytes, and the new loop writes the same. For a VT_I4 value of 4000, both write the 8 bytes at llVal. The read pass takes them back in the same array order, so lengths and contents still line up.

The stream calls, the string allocation and the free remain one for one, so the baseline does the same work per iteration and the comparison keeps its meaning. A check worth making is that the values after one round trip equal those before it, strings included, since that would expose a wrong order or a loop variable taken by copy.

@@ -129,35 +129,35 @@
 void BM_HandWrittenRoundTrip(benchmark::State& State) {
     CFixture f;
     // Works on the object's own values, so the reads below replace its strings in place.
-    VARIANT* pValues = f.pObject->m_Values;
+    auto& Values = f.pObject->m_Values;
     for (auto _ : State) {
         f.Rewind();
-        for (int i = 0; i < kProperties; ++i) {
-            if (pValues[i].vt == VT_BSTR) {
+        for (const VARIANT& v : Values) {
+            if (v.vt == VT_BSTR) {
                 // Each string is stored as its byte length in 4 bytes, then those bytes: a
                 // 16-character string gives 4 + 32 bytes.
-                const ULONG cb = SysStringByteLen(pValues[i].bstrVal);
+                const ULONG cb = SysStringByteLen(v.bstrVal);
                 f.pStream->Write(&cb, 4, nullptr);
-                f.pStream->Write(pValues[i].bstrVal, cb, nullptr);
+                f.pStream->Write(v.bstrVal, cb, nullptr);
             } else {
                 // Every other value is stored as the 8 bytes at llVal, which cover the long, the
                 // truth value and the double alike in the variant's union.
-                f.pStream->Write(&pValues[i].llVal, 8, nullptr);
+                f.pStream->Write(&v.llVal, 8, nullptr);
             }
         }
         f.Rewind();
-        for (int i = 0; i < kProperties; ++i) {
-            if (pValues[i].vt == VT_BSTR) {
+        for (VARIANT& v : Values) {
+            if (v.vt == VT_BSTR) {
                 ULONG cb = 0;
                 f.pStream->Read(&cb, 4, nullptr);
                 // A new BSTR of the length read is filled from the stream and replaces the old
                 // one, which is freed, so each iteration allocates and frees four strings.
                 BSTR s = SysAllocStringByteLen(nullptr, cb);
                 f.pStream->Read(s, cb, nullptr);
-                SysFreeString(pValues[i].bstrVal);
-                pValues[i].bstrVal = s;
+                SysFreeString(v.bstrVal);
+                v.bstrVal = s;
             } else {
-                f.pStream->Read(&pValues[i].llVal, 8, nullptr);
+                f.pStream->Read(&v.llVal, 8, nullptr);
             }
         }
     }
